VideoFeed::send repeats itself in ways that make a pixel layout mistake easy to write and hard to spot. The arithmetic that locates a byte in a frame plane is spelled out separately for each layout and plane. NV12 and YUV420P carry their own copies of the luma write and of the chroma block test, and the layout name lookup sits in the middle of the argument checks. Please remove that repetition so that each rule is stated once. The layouts accepted, the bytes written for each and the return values must stay as they are.

The pixel loop in send() has to answer one question many times: where in the mapped frame does a given byte live. Today each answer is written out in full, as frame.bits(n) plus a row times frame.bytesPerLine(n) plus a column offset. The BGRA8888 and YUYV cases do it once each, NV12 does it twice, and YUV420P does it three times. The plane number has to agree in two places within every one of those expressions, and a mismatch such as bits(2) with bytesPerLine(1) would still compile.

That kind of slip is unpleasant because it may not show. If two planes happen to have the same stride, the wrong bytesPerLine gives the right picture, and it only breaks where the strides differ. In a helper that exists to feed known pictures to a sink, I want the addressing to be boring. Taking the plane number once and using it for both calls removes that possibility.

So I put a small lambda, byteAt, just before the loop. It takes a plane, a row and a byte offset within the row, and returns a pointer to that byte. It captures frame by reference and is defined after the successful map, which is the point from which bits() may be used. I prefer a lambda to a free function because it only makes sense for this mapped frame, and passing the frame at each call would add noise. I also considered caching base pointers and strides per plane before the loop, but the number of planes depends on the layout, so that would add a branch for little gain.

The second repetition is between NV12 and YUV420P. Both write a full-resolution luma byte to plane 0, and both write chroma only when x and y are even, in row y / 2. They differ only in where U and V go: NV12 puts them next to each other in plane 1, while YUV420P gives each its own plane. I merge the two cases so that the luma write and the 2×2 test appear once, and a branch on format inside that test picks the chroma placement.

I could squeeze that branch into conditional expressions for the plane and offset of V, which would be shorter. I do not, because the reader would then have to evaluate two conditions to learn where V lands. An explicit if and else keeps each arrangement readable, and the comments about interleaving and half columns can stay beside the code they explain. YUYV remains separate, since it has a single plane and alternates U and V by column, so it shares only the addressing.

The third piece is the layout lookup. At present format is declared without a value and then filled by a chain of comparisons whose last branch returns false. That is correct, but it puts a table of names in the middle of the function and leaves the reader to check that every surviving path assigns the variable. A function that maps the name to a format, with Format_Invalid for an unknown name, lets send() initialise a const value and reject it in one test. A QHash would also work, but for four names it would need a static object and another include.

One example covers the merged case. For NV12 at x = 2 and y = 2, the present lines write luma at two strides of plane 0 plus 2, then U and V at one stride of plane 1 plus 2 and plus 3. In the new lines byteAt(0, 2, 2) gives the same luma byte, and byteAt(1, 1, 2) gives the same chroma pair through p[0] and p[1]. For YUV420P at the same pixel, both forms write U at one stride of plane 1 plus 1 and V at one stride of plane 2 plus 1. At x = 3 and y = 2 both forms write luma only.

The lookup behaves the same way too. "YUYV" yields Format_YUYV before and after, and the comparisons stay case-sensitive, so "nv12" still makes send() return false. An unknown layout is still rejected before any frame is created. The sink, band and size test still comes first, and since both rejections return false, a caller cannot tell them apart anyway. The QML-facing signature is untouched.

Each pixel still gets its Yuv value computed before the switch, even for BGRA8888, which does not use it. That is wasted work rather than repetition, and I leave it alone so that this stays a restructuring of the addressing, the chroma rule and the lookup.

A test worth having would send a small frame in each layout with two contrasting bands and map what the sink received. It should check the luma and chroma bytes on both sides of the band edge, in the second chroma row as well as the first, so that row strides matter. It should also pin that an unknown layout name returns false. These checks should hold equally before and after, which is the point of the exercise.

@@ -29,6 +29,20 @@
             int(std::lround(128 + 112.0 * r - 93.786 * g - 18.214 * b))};
 }
 
+// Format_Invalid stands for a layout that the feed does not know.
+QVideoFrameFormat::PixelFormat pixelFormat(const QString &layout)
+{
+    if (layout == QLatin1String("BGRA8888"))
+        return QVideoFrameFormat::Format_BGRA8888;
+    if (layout == QLatin1String("NV12"))
+        return QVideoFrameFormat::Format_NV12;
+    if (layout == QLatin1String("YUYV"))
+        return QVideoFrameFormat::Format_YUYV;
+    if (layout == QLatin1String("YUV420P"))
+        return QVideoFrameFormat::Format_YUV420P;
+    return QVideoFrameFormat::Format_Invalid;
+}
+
 } // namespace
 
 bool VideoFeed::send(QObject *target, const QString &layout, int width, int height,
@@ -38,16 +52,8 @@
     // Even sizes keep every 2×2 chroma block and every YUYV pixel pair complete.
     if (!sink || bands.isEmpty() || width % 2 || height % 2)
         return false;
-    QVideoFrameFormat::PixelFormat format;
-    if (layout == QLatin1String("BGRA8888"))
-        format = QVideoFrameFormat::Format_BGRA8888;
-    else if (layout == QLatin1String("NV12"))
-        format = QVideoFrameFormat::Format_NV12;
-    else if (layout == QLatin1String("YUYV"))
-        format = QVideoFrameFormat::Format_YUYV;
-    else if (layout == QLatin1String("YUV420P"))
-        format = QVideoFrameFormat::Format_YUV420P;
-    else
+    const QVideoFrameFormat::PixelFormat format = pixelFormat(layout);
+    if (format == QVideoFrameFormat::Format_Invalid)
         return false;
 
     const auto colourAt = [&](int x) {
@@ -59,13 +65,17 @@
     // Nothing is sent when the frame cannot be mapped for writing.
     if (!frame.map(QVideoFrame::WriteOnly))
         return false;
+    // Points at the byte `offset` bytes into a row of a plane of the mapped frame.
+    const auto byteAt = [&frame](int plane, int row, int offset) {
+        return frame.bits(plane) + row * frame.bytesPerLine(plane) + offset;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor c = colourAt(x);
             const Yuv yuv = toYuv(c);
             switch (format) {
             case QVideoFrameFormat::Format_BGRA8888: {
-                uchar *p = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
+                uchar *p = byteAt(0, y, 4 * x);
                 p[0] = uchar(c.blue());
                 p[1] = uchar(c.green());
                 p[2] = uchar(c.red());
@@ -73,30 +83,27 @@
                 break;
             }
             case QVideoFrameFormat::Format_YUYV: {
-                uchar *p = frame.bits(0) + y * frame.bytesPerLine(0) + 2 * x;
+                uchar *p = byteAt(0, y, 2 * x);
                 p[0] = uchar(yuv.y);
                 // Bytes run Y0 U Y1 V, so an even column carries U after its Y and an odd one
                 // carries V.
                 p[1] = uchar(x % 2 ? yuv.v : yuv.u);
                 break;
             }
-            case QVideoFrameFormat::Format_NV12:
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(yuv.y);
+            default: // NV12 and YUV420P
+                *byteAt(0, y, x) = uchar(yuv.y);
+                // Both have one chroma row per two luma rows and one U,V pair per 2×2 block.
                 if (x % 2 == 0 && y % 2 == 0) {
-                    // Interleaved UV plane with one row per two luma rows; at an even x the U,V
-                    // pair starts at byte x.
-                    uchar *p = frame.bits(1) + y / 2 * frame.bytesPerLine(1) + x;
-                    p[0] = uchar(yuv.u);
-                    p[1] = uchar(yuv.v);
-                }
-                break;
-            default: // YUV420P
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(yuv.y);
-                if (x % 2 == 0 && y % 2 == 0) {
-                    // Separate U and V planes, each with one byte per 2×2 block at half the column
-                    // and row.
-                    frame.bits(1)[y / 2 * frame.bytesPerLine(1) + x / 2] = uchar(yuv.u);
-                    frame.bits(2)[y / 2 * frame.bytesPerLine(2) + x / 2] = uchar(yuv.v);
+                    if (format == QVideoFrameFormat::Format_NV12) {
+                        // Interleaved UV plane; at an even x the U,V pair starts at byte x.
+                        uchar *p = byteAt(1, y / 2, x);
+                        p[0] = uchar(yuv.u);
+                        p[1] = uchar(yuv.v);
+                    } else {
+                        // Separate U and V planes, each with one byte per block at half the column.
+                        *byteAt(1, y / 2, x / 2) = uchar(yuv.u);
+                        *byteAt(2, y / 2, x / 2) = uchar(yuv.v);
+                    }
                 }
                 break;
             }
